No test covers a ring that is stopped while the sound output is still busy starting its sound. Please add a test that such a stop does not return before the sound has started and that it reaches the output, because otherwise an answered call could go on ringing.

RingPlayer promises that its loop calls play while holding its lock. A stop therefore comes either before a play, which then does not happen, or after it, and cuts the sound off. That promise matters only when a stop arrives while play is still running. The outputs the ring tests use today probably return from play almost at once, so a stop practically never lands inside the call. If play were moved outside the lock, those tests would probably still pass.

To make the overlap reliable, I need an output whose play takes a noticeable time. I derive SlowSounds from TimedSounds, sleep 200 ms in play and only then let the base class record the call, so its plays() counts sounds that have actually started. A second TimedSounds in front of it records the call before passing it on, which tells the test that play has begun. I prefer this to a delay parameter on TimedSounds itself, because one recorder could not show both the beginning and the end of a call. Repeating quick starts and stops in the hope of hitting the window would leave the result to chance.

Take a ring on "a.wav" with a period of 5000. The front recorder reports one play while SlowSounds is still sleeping, and ring.stop() is called at that point. With the lock held across play, stop waits out the rest of the 200 ms, so slow.plays().size() is 1 and slow.stops() is 1 when it returns. If play ran outside the lock, stop would return during the sleep, the size would be 0 and the test would fail.

On a loaded machine the test thread may wake more than 200 ms late. The stop then comes after play has ended and both checks still hold, so slowness can weaken the test but not break it. The period of 5000 is long enough that a second turn is very unlikely to disturb the count. The checks do not record the order of the two calls inside the output; they pin down that stop waits for the play and is passed on once.

@@ -90,6 +90,17 @@
     std::condition_variable changed_;
     std::vector<Call> plays_;
     int stops_ = 0;
+};
+
+// An output that takes its time to start a sound: a play is recorded only once the sound
+// has started, at the end of the call.
+class SlowSounds : public TimedSounds {
+public:
+    bool play(const char* path) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return TimedSounds::play(path);
+    }
 };
 
 // Waits for a condition that nothing signals, looking every millisecond.
@@ -279,6 +290,23 @@
     EXPECT_TRUE(player.waitUntilIdle(1000));
     // No device was made, because the missing file was never opened for output.
     EXPECT_EQ(devices.made(), 0);
+}
+
+TEST(RingPlayerSound, AStopDuringAPlayCallWaitsUntilTheSoundHasStarted)
+{
+    SlowSounds slow;
+    TimedSounds sounds(&slow);
+    RingPlayer ring(sounds);
+    ring.init();
+    ring.Thread::start();
+
+    ring.start("a.wav", 5000);
+    // The front recorder counts the call before passing it on, so the slow play is still running.
+    ASSERT_TRUE(sounds.waitForPlays(1, 5000));
+    ring.stop();
+    // A stop that overtook the play would return before the sound had started.
+    EXPECT_EQ(slow.plays().size(), 1u);
+    EXPECT_EQ(slow.stops(), 1);
 }
 
 TEST(RingPlayerSound, EachTurnPlaysTheWholeFileAndStopCutsItOffAtOnce)
